Each enum table of the Modbus model writes every enumerator twice, once as an identifier and once as a string literal, and nothing checks that the two agree. A mistyped or forgotten text compiles without complaint. The local server exchanges these names, and a name that a table doesn't hold reads as value 0, so such a slip silently turns a real setting into an unset one. Each enumerator should be written just once per table, with its text following from it. All present texts, the misspelt ones included, and the row order must stay exactly as they are.

Every table in this part of the model is a static array of `vx::EnumRow`, and each row is a pair such as `{baud57600, "baud57600"}`. The first half is an enumerator, which the compiler checks through `using enum`. The second half is a string literal, which the compiler only knows as text. The rule that both are spelled alike exists only in the comment at the top of the file, and that comment admits the consequence: renaming an enumerator without editing its text keeps the old text.

What makes this more than an untidy spot is where the texts go. Enumerations of this model travel to and from the local server as their names, and on reading, an unknown name gives the value 0 with no more than a debug line. So a wrong literal produces neither a build failure nor an exception. It produces a setting that looks as if nobody had made it.

Take the baud rates as an example. Suppose the row read `{baud57600, "baud5760"}`, with one digit dropped. It would compile today. A configuration carrying "baud57600" would then find no row and read as `none`, and with that value no serial line is opened. In the other direction, `baud57600` would be written as "baud5760". The present row is spelled correctly, so this is a hazard of the form and not an existing defect.

The long tables make the slip more likely. The field types have 22 rows and the metering types have 17, and 12 rows in each differ only in a direction and a tariff digit. Copying the row for tariff 3, changing the identifier to tariff 4 and leaving the literal alone is an easy mistake. It would leave two rows with the same text, of which the first one counts, so the text for tariff 4 would find nothing.

The cure is to write the name once and let the preprocessor form the literal with the `#` operator. I define `VX_ENUM_ROW`, which turns one enumerator into its row with a trailing comma, and `VX_ENUM_ROWS`, which applies it to a whole list. The repetition is already solved in the project: `VX_FOR_EACH` from `vx/items.h` calls a macro once per argument, in order, and the record field lists form their JSON keys in the same way. I include that header directly instead of relying on it arriving through the model's header.

For a short table the result is easy to follow. `VX_ENUM_ROWS(none, input, holding)` expands to `{none, "none"}, {input, "input"}, {holding, "holding"},`, which is the same sequence of tokens that stands in the register type table now. A trailing comma is allowed in a braced initializer. Since the compiler receives the same rows, the values, texts, order and row counts stay as they are, and so does the static lifetime that the returned pointers depend on.

With the new form, the baud rate slip takes a different course. Writing `baud5760` in the list yields the row `{baud5760, "baud5760"}`, and the compiler rejects it because `BaudRateType` has no such enumerator. Writing `baud57600` can only yield the text "baud57600". The copied tariff row can't go wrong by halves either: a name listed twice gives two identical rows and leaves the other tariff absent, which is much easier to notice in a list of bare names.

I considered keeping the pairs and adding a `static_assert` that compares them. C++20 has no standard way to get the name of an enumerator, so such a check would need the same stringification or a trick with the compiler's function signature. A check on the values alone, for instance that they count up from 0, would say nothing about the texts. Removing the second spelling is simpler than verifying it.

I also considered a macro that generates the whole `vxEnum` function, including the qualified name at the end. That would save more lines, but it would hide the function definitions from a search and leave no natural place for the comments inside them. The qualified names, such as "::vxModel::BaudRateType", appear in failure lines and not in data, so a slip there costs much less. The functions therefore stay ordinary functions, and only the contents of the arrays change.

One consequence deserves an explicit comment, because it reverses the present warning. Until now, someone could correct the spelling of an enumerator and leave its literal, and the server would still be understood. With derived texts, correcting `uninitilzed` or `unitialized` also changes the name that is exchanged. The model declares that its names are those of its enumerators, misspelt ones included, so the coupling fits that contract. Even so, the top comment has to say that renaming an enumerator renames its text and that the server uses that text.

The lists are still kept by hand. A new enumerator that nobody adds to its list has no row, just as it would have none today, and I don't want the macro to suggest otherwise. The comment above the macros says so. It also states the limit of 64 names that `VX_FOR_EACH` promises, which leaves ample room above the 22 of the largest table.

Stringification has one known trap. If an enumerator were also the name of an object-like macro, it would be expanded on its way through the repetition, and the text would be that of the expansion. I see no such macro for names like `none`, `even` or `serial`, and a clash of that kind would already disturb the enumerator itself. Field names such as `model` and `serial` already pass through the same mechanism in the records.

Static analysis needs a look. Under cppcheck, `VX_FOR_EACH` is defined to expand to nothing, because that tool's preprocessor doesn't know `__VA_OPT__`. It will therefore see empty arrays here, much as it sees records without fields. That is probably harmless, but it still has to be checked whether it raises a new warning about the arrays. The real compiler takes the other branch.

A test should pin the names with literals typed out in the test, since deriving the expected text from the enumerator would prove nothing. The most valuable cases are `Parity::uninitilzed` giving "uninitilzed" and `MeterApplication::unitialized` giving "unitialized", because a well-meant spelling correction would break those. Beyond that, I would check that "baud57600" reads as `BaudRateType::baud57600`, that the last names "tariffEnabled" and "energyProducedTariff6Metering" are found, and that these two tables hold 22 and 17 rows.

@@ -1,13 +1,22 @@
 /*
  * Gives each enum of the Modbus model a table that pairs every enumerator with its text, together
  * with the enum's qualified name. Each `vxEnum` overload is picked by the type of its unnamed
- * parameter and builds its table from a static array of rows. In every row the text is spelled
- * exactly as the enumerator, so renaming an enumerator without editing its text keeps the old
- * text.
+ * parameter and builds its table from a static array of rows. The text of a row is made from the
+ * enumerator itself, so the two can't differ. Renaming an enumerator therefore renames its text,
+ * which is also the name that the local server reads and writes.
  */
 #include "model/modbus.h"
 
+#include "vx/items.h"
+
 #include <iterator>
+
+// Gives the rows of a table, one for each of at most 64 enumerators, in their order:
+// `VX_ENUM_ROWS(none, even)` stands for `{none, "none"}, {even, "even"},`. A name that is no
+// enumerator of the enum doesn't compile. An enumerator that isn't listed has no row, so a new one
+// must also be added to the list of its table.
+#define VX_ENUM_ROWS(...) VX_FOR_EACH(VX_ENUM_ROW, __VA_ARGS__)
+#define VX_ENUM_ROW(enumerator) {enumerator, #enumerator},
 
 namespace vxModel {
 
@@ -17,28 +26,12 @@
     // The array is static so that the range given by begin and end still points at live rows after
     // the function returns.
     static constexpr vx::EnumRow x[] = {
-        {none, "none"},
-        {powerImport, "powerImport"},
-        {powerExport, "powerExport"},
-        {energyImport, "energyImport"},
-        {energyExport, "energyExport"},
-        {energyImportTariff1, "energyImportTariff1"},
-        {energyImportTariff2, "energyImportTariff2"},
-        {energyImportTariff3, "energyImportTariff3"},
-        {energyImportTariff4, "energyImportTariff4"},
-        {energyImportTariff5, "energyImportTariff5"},
-        {energyImportTariff6, "energyImportTariff6"},
-        {energyExportTariff1, "energyExportTariff1"},
-        {energyExportTariff2, "energyExportTariff2"},
-        {energyExportTariff3, "energyExportTariff3"},
-        {energyExportTariff4, "energyExportTariff4"},
-        {energyExportTariff5, "energyExportTariff5"},
-        {energyExportTariff6, "energyExportTariff6"},
-        {model, "model"},
-        {manufacturer, "manufacturer"},
-        {dateTime, "dateTime"},
-        {serial, "serial"},
-        {tariffEnabled, "tariffEnabled"},
+        VX_ENUM_ROWS(none, powerImport, powerExport, energyImport, energyExport,
+                     energyImportTariff1, energyImportTariff2, energyImportTariff3,
+                     energyImportTariff4, energyImportTariff5, energyImportTariff6,
+                     energyExportTariff1, energyExportTariff2, energyExportTariff3,
+                     energyExportTariff4, energyExportTariff5, energyExportTariff6,
+                     model, manufacturer, dateTime, serial, tariffEnabled)
     };
     // The range covers all 22 rows, and the last argument is the name by which the table refers to
     // the type.
@@ -50,9 +43,8 @@
 vx::EnumTable vxEnum(ModbusDataType) {
     using enum ModbusDataType;
     static constexpr vx::EnumRow x[] = {
-        {none, "none"},     {int16, "int16"},   {uint16, "uint16"},     {int32, "int32"},
-        {uint32, "uint32"}, {int64, "int64"},   {uint64, "uint64"},     {float32, "float32"},
-        {ascii, "ascii"},   {bitmap, "bitmap"}, {dateTime, "dateTime"},
+        VX_ENUM_ROWS(none, int16, uint16, int32, uint32, int64, uint64, float32, ascii,
+                     bitmap, dateTime)
     };
     return {std::begin(x), std::end(x), "::vxModel::ModbusDataType"};
 }
@@ -61,9 +53,7 @@
 vx::EnumTable vxEnum(ModbusRegisterType) {
     using enum ModbusRegisterType;
     static constexpr vx::EnumRow x[] = {
-        {none, "none"},
-        {input, "input"},
-        {holding, "holding"},
+        VX_ENUM_ROWS(none, input, holding)
     };
     return {std::begin(x), std::end(x), "::vxModel::ModbusRegisterType"};
 }
@@ -72,8 +62,7 @@
 vx::EnumTable vxEnum(BaudRateType) {
     using enum BaudRateType;
     static constexpr vx::EnumRow x[] = {
-        {none, "none"},           {baud9600, "baud9600"},   {baud19200, "baud19200"},
-        {baud38400, "baud38400"}, {baud57600, "baud57600"}, {baud115200, "baud115200"},
+        VX_ENUM_ROWS(none, baud9600, baud19200, baud38400, baud57600, baud115200)
     };
     return {std::begin(x), std::end(x), "::vxModel::BaudRateType"};
 }
@@ -83,10 +72,7 @@
 vx::EnumTable vxEnum(Parity) {
     using enum Parity;
     static constexpr vx::EnumRow x[] = {
-        {uninitilzed, "uninitilzed"},
-        {none, "none"},
-        {even, "even"},
-        {odd, "odd"},
+        VX_ENUM_ROWS(uninitilzed, none, even, odd)
     };
     return {std::begin(x), std::end(x), "::vxModel::Parity"};
 }
@@ -95,10 +81,7 @@
 vx::EnumTable vxEnum(DataBits) {
     using enum DataBits;
     static constexpr vx::EnumRow x[] = {
-        {none, "none"},
-        {bits7, "bits7"},
-        {bits8, "bits8"},
-        {bits9, "bits9"},
+        VX_ENUM_ROWS(none, bits7, bits8, bits9)
     };
     return {std::begin(x), std::end(x), "::vxModel::DataBits"};
 }
@@ -107,9 +90,7 @@
 vx::EnumTable vxEnum(StopBits) {
     using enum StopBits;
     static constexpr vx::EnumRow x[] = {
-        {none, "none"},
-        {bits1, "bits1"},
-        {bits2, "bits2"},
+        VX_ENUM_ROWS(none, bits1, bits2)
     };
     return {std::begin(x), std::end(x), "::vxModel::StopBits"};
 }
@@ -118,8 +99,7 @@
 vx::EnumTable vxEnum(MeterApplication) {
     using enum MeterApplication;
     static constexpr vx::EnumRow x[] = {
-        {unitialized, "unitialized"}, {none, "none"},       {solar, "solar"},
-        {wallbox, "wallbox"},         {battery, "battery"},
+        VX_ENUM_ROWS(unitialized, none, solar, wallbox, battery)
     };
     return {std::begin(x), std::end(x), "::vxModel::MeterApplication"};
 }
@@ -129,23 +109,14 @@
 vx::EnumTable vxEnum(MeteringType) {
     using enum MeteringType;
     static constexpr vx::EnumRow x[] = {
-        {none, "none"},
-        {energyMetering, "energyMetering"},
-        {powerMetering, "powerMetering"},
-        {energyProducedMetering, "energyProducedMetering"},
-        {powerProducedMetering, "powerProducedMetering"},
-        {energyConsumedTariff1Metering, "energyConsumedTariff1Metering"},
-        {energyConsumedTariff2Metering, "energyConsumedTariff2Metering"},
-        {energyConsumedTariff3Metering, "energyConsumedTariff3Metering"},
-        {energyConsumedTariff4Metering, "energyConsumedTariff4Metering"},
-        {energyConsumedTariff5Metering, "energyConsumedTariff5Metering"},
-        {energyConsumedTariff6Metering, "energyConsumedTariff6Metering"},
-        {energyProducedTariff1Metering, "energyProducedTariff1Metering"},
-        {energyProducedTariff2Metering, "energyProducedTariff2Metering"},
-        {energyProducedTariff3Metering, "energyProducedTariff3Metering"},
-        {energyProducedTariff4Metering, "energyProducedTariff4Metering"},
-        {energyProducedTariff5Metering, "energyProducedTariff5Metering"},
-        {energyProducedTariff6Metering, "energyProducedTariff6Metering"},
+        VX_ENUM_ROWS(none, energyMetering, powerMetering,
+                     energyProducedMetering, powerProducedMetering,
+                     energyConsumedTariff1Metering, energyConsumedTariff2Metering,
+                     energyConsumedTariff3Metering, energyConsumedTariff4Metering,
+                     energyConsumedTariff5Metering, energyConsumedTariff6Metering,
+                     energyProducedTariff1Metering, energyProducedTariff2Metering,
+                     energyProducedTariff3Metering, energyProducedTariff4Metering,
+                     energyProducedTariff5Metering, energyProducedTariff6Metering)
     };
     // The range covers all 17 rows of the metering types.
     return {std::begin(x), std::end(x), "::vxModel::MeteringType"};
